The packet count for isochronous IN transfers is worked out inside SubmitIsochIn's parameter checks, several conditions deep, and it repeats the bInterval 0 rule that ClampedInterval already holds. This makes both the validation and the high-speed rounding hard to follow. Separate the calculation from the validation and keep the interval rule in one place. Packet counts and returned statuses must stay as they are.

SubmitIsochIn opens with a block that does two jobs at once. It rejects bad arguments, and for an isochronous pipe it also computes packets. The computation sits in the else branch of the MaximumPacketSize check, and the high-speed rounding is nested two conditions deeper. STATUS_INVALID_PARAMETER is therefore assigned in three places, and the limit check at the end is easy to lose below the rounding arithmetic.

The rounding also has its own treatment of pipe->Interval: 0 is replaced by 1, and values above 4 skip the rounding. ClampedInterval already turns 0 into 1 and caps the value, and at high speed that cap is 4. With a clamped interval of 4, the expression 8u >> (interval - 1) is 1, and rounding up to a multiple of 1 leaves the count alone. The special case for large intervals is therefore not needed, and the clamp can replace both local rules without changing a count.

I put the arithmetic in a file-local function, IsochPacketCount, next to ClampedInterval. A private member would need a declaration in the class, which is too much for a calculation that needs only the pipe, the length and the speed. The function divides by MaximumPacketSize, so the caller has to exclude 0 first. I prefer to keep that check with the other argument checks rather than return 0 as an error marker, because the function then only computes a count. The combined condition is safe for a null pipe, since isoch is already FALSE in that case. The check against USBCL_MAX_ISOCH_PACKETS stays in SubmitIsochIn, because it concerns the capacity of the pooled URB and not the way packets are counted.

Take 1000 bytes at a MaximumPacketSize of 192 on a high-speed pipe. The division gives 6 packets. With bInterval 1, the present code rounds to a multiple of 8 and gets 8, and the new code does the same. With bInterval 6, the present code skips the rounding and keeps 6. The new code clamps the interval to 4, rounds to a multiple of 1 and also gets 6. With bInterval 0, both treat the interval as 1 and get 8. When m_HighSpeed is FALSE, neither version rounds, so the count is 6 whatever the interval is.

Tests should pin down the NumberOfPackets that reaches the bus for high-speed intervals 0, 1, 3, 4 and 6, plus one pipe that is not high speed. They should also cover the limit after rounding. At 192 bytes per packet and bInterval 1, 10944 bytes need 57 packets, which round to the permitted 64, while 12480 bytes need 65, which round to 72 and must be refused with STATUS_INVALID_PARAMETER. An isochronous pipe with MaximumPacketSize 0 must return that same status. The capture path submits through SubmitIsochIn with the same arguments as before, so it needs no adjustment.

@@ -29,6 +29,21 @@
     return interval == 0 ? 1 : (interval > limit ? limit : interval);
 }
 
+// Packets of an isochronous transfer of length bytes: one per MaximumPacketSize bytes, rounded up.
+// For example, 1000 bytes at 192 per packet give 6 packets. MaximumPacketSize must not be 0.
+ULONG IsochPacketCount(PUSBD_PIPE_INFORMATION pipe, ULONG length, BOOLEAN highSpeed)
+{
+    ULONG packets = (length + pipe->MaximumPacketSize - 1) / pipe->MaximumPacketSize;
+    if (highSpeed) {
+        // bInterval n means one packet every 2^(n-1) microframes, so 8 >> (n-1) packets fill one
+        // frame. The count is rounded up to whole frames: 6 packets become 8 at bInterval 1 or 2,
+        // and stay 6 at bInterval 3. From bInterval 4 on the multiple is 1, which rounds nothing.
+        ULONG multiple = 8u >> (ClampedInterval(pipe->Interval, highSpeed) - 1);
+        packets = (packets + multiple - 1) / multiple * multiple;
+    }
+    return packets;
+}
+
 } // namespace
 
 USB_TRANSFER_CONTEXT *CUSBCL::AllocateContext()
@@ -76,30 +91,14 @@
     PURB urb = nullptr;
     BOOLEAN isoch = pipe != nullptr && pipe->PipeType == UsbdPipeTypeIsochronous;
     ULONG packets = 0;
-    if (pipe == nullptr || buffer == nullptr || length == 0 || callback == nullptr) {
+    if (pipe == nullptr || buffer == nullptr || length == 0 || callback == nullptr ||
+        (isoch && pipe->MaximumPacketSize == 0)) {
         status = STATUS_INVALID_PARAMETER;
     } else if (isoch) {
-        if (pipe->MaximumPacketSize == 0) {
+        packets = IsochPacketCount(pipe, length, m_HighSpeed);
+        // A pooled URB has room for USBCL_MAX_ISOCH_PACKETS packets and no more.
+        if (packets > USBCL_MAX_ISOCH_PACKETS) {
             status = STATUS_INVALID_PARAMETER;
-        } else {
-            // One packet per MaximumPacketSize bytes, rounded up. For example, 1000 bytes at 192
-            // per packet gives 6 packets.
-            packets = (length + pipe->MaximumPacketSize - 1) / pipe->MaximumPacketSize;
-            if (m_HighSpeed) {
-                ULONG interval = pipe->Interval == 0 ? 1 : pipe->Interval;
-                if (interval <= 4) {
-                    // At high speed, bInterval n means one packet every 2^(n-1) microframes, so 8
-                    // >> (n-1) packets fill one frame. The count is rounded up to whole frames: 6
-                    // packets become 8 at bInterval 1 or 2, and stay 6 at bInterval 3. A bInterval
-                    // above 4 is left unrounded.
-                    ULONG multiple = 8u >> (interval - 1);
-                    packets = (packets + multiple - 1) / multiple * multiple;
-                }
-            }
-            // A pooled URB has room for USBCL_MAX_ISOCH_PACKETS packets and no more.
-            if (packets > USBCL_MAX_ISOCH_PACKETS) {
-                status = STATUS_INVALID_PARAMETER;
-            }
         }
     }
     USB_TRANSFER_CONTEXT *context = nullptr;
